When a test hands Hex or Cp a text they refuse, the exception repeats the whole text and says nothing about where the trouble is. In a long frame, or in one where a Cyrillic letter stands in for a Latin hex digit, the mistake is very hard to spot by eye.

Please make the messages point at the fault. For a character that is not hex or does not fit Windows-1251, give its code and its line and column. For an odd number of digits, say where the first uneven group starts. Accepted texts and the exception type must stay the same.

Hex and Cp both refuse bad input by throwing std::invalid_argument, and in all three throws the message is a short label followed by the entire input. That tells me which call failed but not why. The code does know the reason at the moment it throws: the first throw in Hex is looking at the very character that fails isxdigit, and it drops that knowledge. The loop is a range-for over text, so there is not even an index to report.

The worst case for a reader is a character that looks right. The tests of this program contain Russian text, so a keyboard left in the Cyrillic layout is a realistic slip. Take Hex("73 64 0С") where the last letter is the Cyrillic С. Today the message is "not hex: 73 64 0С", which on screen looks like perfectly good hex. With the code point and the place given, it becomes "not hex: 73 64 0С ('С' U+0421 at line 1, column 8)", and U+0421 settles the matter at once.

The odd-digit case has a different problem. Hex pairs digits across white space, because a space is skipped while high keeps its value. For "12 3 45" the loop produces 0x12 and 0x34 and is left holding the 5, so the dangling digit is at the end although the short group is the 3 in the middle. Reporting the position of the leftover digit would therefore send the reader to the wrong spot. What I want to report is the first group, delimited by white space, whose length is odd. For this input that is line 1, column 4.

Such a group always exists when this throw is reached. By then every character is either white space or a hex digit, and the total number of digits is odd, so at least one group must have an odd length. If the text has no spaces at all, the whole text is one group and the place is its start. That is no great help, but it is true, and no better guess is available for an undivided run of digits.

It would be tempting to go further and refuse any uneven group, since "1 2" is rarely what somebody means. I leave that alone. Hex accepts it today and gives 0x12, and the comment on its declaration calls spaces optional. Turning an accepted text into an exception would be a change of contract, whereas better messages affect calls that already throw and no others. Some existing test may also split digits freely, and that would have to be checked first.

For Cp, the conversion returns an empty optional for the whole text and gives no position. I find the first refused character by walking the text with NextUtf8CodePoint and passing each character by itself to Utf8ToCp1251. FitsCp1251 would also answer the question, but using the same function that gave the verdict on the whole text means the search and the verdict rest on one mapping. The walk runs on the failure path alone, so its cost does not matter. With "one\r\n→ two" the present message ends with the text, and the new one goes on with "('→' U+2192 at line 2, column 1)".

Lines matter as well as columns because Cp is used for multi-line file contents, and a hex frame can also be spread over several lines. I count newlines before the fault and measure the column from the last one. The column counts characters instead of bytes, through Utf8Length, because in Cyrillic text a byte offset would be about twice what an editor shows. That requires the text before the fault to be well formed. It is: in Hex the earlier characters have passed as digits or white space, and in Cp each of them has already converted.

Three kinds of character need care when they are named. Malformed UTF-8 has no code point, so the message gives the byte at that place, for example "byte 0xFF". A control character printed raw would garble the output, so it gets its code without the quoted form. Everything else gets both. In Hex the failing byte may be the first of a multi-byte character, and decoding from that index gives the whole character instead of half of it.

If the search in Cp ever found nothing although the whole text was refused, the position would equal the size of the text, and reading a character there would be out of bounds. The declared behaviour of Utf8ToCp1251 suggests this cannot happen, but a helper for error messages should not be the thing that breaks. In that case the detail is simply left out, and the message is the one we have today.

I keep the old label and text at the start of each message and append the detail in parentheses. Anything that looks for the old wording as a prefix or a substring still finds it. A check for the exact full message would notice the difference, although I think such a check is unlikely for a test helper. The exception type is the same, and so is the order in which Hex finds faults: a character that is not hex throws before the odd count is considered.

A test should compare what() for the Cyrillic С, for "12 3 45" and for a character outside the code page on a second line. It is also worth pinning a stray 0xFF byte in Cp, and that "1 2" still gives 0x12 and an empty text still gives no bytes, so that the messages stay the sole difference.

@@ -2,18 +2,82 @@
  * Implements the test fakes: a clock whose calendar and monotonic times move only through
  * SetLocal, AdvanceSeconds and SleepMs, with UTC as its local time, and an in-memory file system
  * whose operations can each be made to fail with a chosen code. Hex and Cp turn the texts written
- * in tests into the bytes the program reads or writes.
+ * in tests into the bytes the program reads or writes; when they refuse a text, the exception says
+ * where in it the fault is.
  */
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/cp1251.h"
 
 namespace pelvaron::testing {
+
+namespace {
+
+// The character that starts at pos, as in: 'Ж' U+0416. Where no valid UTF-8 character starts, the
+// byte there, as in: byte 0xFF.
+std::string CharacterName(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  char32_t cp = 0;
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  if (!NextUtf8CodePoint(text, end, cp)) {
+    out << "byte 0x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[pos]));
+  } else {
+    // A control character would garble the message, so only its code is given.
+    if (cp >= 0x20 && (cp < 0x7F || cp >= 0xA0)) out << '\'' << text.substr(pos, end - pos) << "' ";
+    out << "U+" << std::setw(4) << static_cast<std::uint32_t>(cp);
+  }
+  return out.str();
+}
+
+// Line and column of pos, both from 1. Columns count characters, not bytes.
+std::string PlaceName(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline npos + 1 wraps to 0, the start of the text.
+  const std::size_t column = Utf8Length(before.substr(before.rfind('\n') + 1)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a message about the character at pos; empty when pos is past the text.
+std::string Fault(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  return " (" + CharacterName(text, pos) + " at " + PlaceName(text, pos) + ")";
+}
+
+// Start of the first group of odd length, groups being parted by white space. An odd number of
+// digits always has one.
+std::size_t OddGroupStart(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!std::isspace(static_cast<unsigned char>(text[i]))) continue;
+    if ((i - start) % 2 != 0) break;
+    start = i + 1;
+  }
+  return start;
+}
+
+// Start of the first character Utf8ToCp1251 refuses; the text's size when there is none.
+std::size_t FirstRefused(std::string_view utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    char32_t cp = 0;
+    if (!NextUtf8CodePoint(utf8, pos, cp) || !Utf8ToCp1251(utf8.substr(start, pos - start))) return start;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // timegm reads the fields as UTC, matching gmtime_r in ToLocalTime; for example 1970, 1, 1, 0, 0,
 // 10 sets now to 10.
@@ -80,9 +144,10 @@
 std::vector<std::uint8_t> Hex(const std::string& text) {
   std::vector<std::uint8_t> out;
   int high = -1;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not hex: " + text);
+    if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not hex: " + text + Fault(text, i));
     // Both cases are accepted: 'F' and 'f' give 15.
     int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
     if (high < 0) {
@@ -92,14 +157,18 @@
       high = -1;
     }
   }
-  // A dangling half byte, as in "ABC", throws.
-  if (high >= 0) throw std::invalid_argument("odd hex digits: " + text);
+  // A dangling half byte, as in "ABC", throws. Digits pair up across spaces, so the one left over is
+  // the last; the message points at the first uneven group instead, the 3 in "12 3 45".
+  if (high >= 0) {
+    throw std::invalid_argument("odd hex digits: " + text + " (uneven group at " +
+                                PlaceName(text, OddGroupStart(text)) + ")");
+  }
   return out;
 }
 
 std::string Cp(const std::string& utf8) {
   auto cp = Utf8ToCp1251(utf8);
-  if (!cp) throw std::invalid_argument("not Windows-1251: " + utf8);
+  if (!cp) throw std::invalid_argument("not Windows-1251: " + utf8 + Fault(utf8, FirstRefused(utf8)));
   return *cp;
 }
 
